SshSession promises that keyboard-interactive authentication is not tried when no prompt is set, but no scripted test checks this. Add a case where the server offers a keyboard-interactive round to a session without a prompt. The login should fail as if every method had been refused, without that method being attempted. Also show that the same server setup lets a session with a prompt log in.

The header of SshSession states that, without a prompt, keyboard-interactive authentication is not tried. The scripted tests declare keyboardInteractive with its data function, but these cases drive the session through SshSessionProbe, whose constructor always installs a prompt. A probe that runs out of kbdAnswers returns nullopt from that prompt, which means the user cancelled. That is a different situation from having no prompt at all, so the promise about a missing prompt is not pinned down here.

The distinction matters to whoever reads the failure text. If the session started the method with nobody to ask, the attempt could end as a cancellation the user never made, or wait for an answer that cannot come. The documented outcome is simpler: the method is skipped, and the attempt ends once the remaining methods are refused. ScriptedSshServer suits this check because its Record lists the authentication attempts in order, so a skipped method shows up as a missing entry.

I prefer a separate test to another row in keyboardInteractive_data. The existing rows describe rounds, answers and a failure text, and a missing prompt is none of these. It would need an extra column that the other rows carry for no benefit, plus special handling for a round that is offered but never reaches the probe. In a test of its own, I can clear the prompt by passing an empty function to setKeyboardInteractivePrompt after the probe is constructed and before it opens.

Take a server that accepts the password "not this one" and offers one "PIN: " round expecting 0000, and a host that sends "wrong". With the probe's own prompt and 0000 in kbdAnswers, the attempts are password:wrong, none and keyboard-interactive, and the login succeeds. With the prompt cleared, the attempts must stop after password:wrong and none, the failure must read "Exception: All authentication methods failed", and the server must hold no answers. At present only the first kind of session is exercised, so a session that began the method without a prompt would go unnoticed by these scripted cases.

The negative half alone could pass for the wrong reason, for example if the script did not really offer the round. I therefore run the prompted session as a control against a second server built from the same Script. A fresh server keeps the two records apart, so I need not rely on how attempts accumulate over several connections. Comparing the whole attempt list also fixes the order, which a mere check that keyboard-interactive is absent would not do. The only other thing needed is the slot declaration, since Qt Test runs private slots; SshSession and the probe stay as they are.

@@ -47,6 +47,7 @@
     void refusedChannelRequests();
     void keyboardInteractive_data();
     void keyboardInteractive();
+    void keyboardInteractiveIsSkippedWithoutAPrompt();
     void keepAlivesKeepComingWhenAnswered();
     void threeUnansweredKeepAlivesEndTheSession();
     void checkingAllConnectionsEndsTheDeadOnesAtOnce();
@@ -332,6 +333,35 @@
     for (const QStringList& round : answers)
         sent += round;
     QCOMPARE(server->record().answers, sent);
+}
+
+void SshSessionScriptedTest::keyboardInteractiveIsSkippedWithoutAPrompt()
+{
+    const ScriptedSshServer::Round pin{QString(), QString(), {{QStringLiteral("PIN: "), false}}};
+    ScriptedSshServer::Script script;
+    script.acceptPassword = QStringLiteral("not this one");
+    script.keyboardInteractive << pin;
+    script.acceptAnswers << QStringLiteral("0000");
+
+    // The server offers the round, but nobody could answer it: the method is left out, which is not a
+    // cancellation.
+    auto server = startServer(script);
+    SshSessionProbe unprompted;
+    unprompted.session.setKeyboardInteractivePrompt({}); // the probe sets one of its own
+    QVERIFY(!unprompted.open(passwordHost(server->port(), QStringLiteral("wrong"))));
+    QCOMPARE(unprompted.failure.value_or(QString()),
+             QStringLiteral("Exception: All authentication methods failed"));
+    QCOMPARE(server->record().authAttempts, QStringList({"password:wrong", "none"}));
+    QVERIFY(server->record().answers.isEmpty());
+
+    // The same script lets a session with a prompt in, so only the missing prompt made the difference.
+    auto sameScript = startServer(script);
+    SshSessionProbe prompted;
+    prompted.kbdAnswers << QStringList{QStringLiteral("0000")};
+    QVERIFY2(prompted.open(passwordHost(sameScript->port(), QStringLiteral("wrong"))),
+             qPrintable(prompted.failure.value_or(QString())));
+    QCOMPARE(sameScript->record().authAttempts,
+             QStringList({"password:wrong", "none", "keyboard-interactive"}));
 }
 
 void SshSessionScriptedTest::keepAlivesKeepComingWhenAnswered()
